Port names and messages can contain a zero-width space, word joiner, invisible operator, byte order mark or soft hyphen, and these currently reach the output unescaped. Show them as the usual byte escapes, so that two names that differ only there no longer look identical.

At present unsafe returns true for three groups: C0 controls with 0x7F, C1 controls, and the direction ranges. U+200B lies just below the range that starts at 0x200E, U+2060 to U+2064 lie between 0x202E and 0x2066, and U+00AD and U+FEFF are outside every range. For these unsafe returns false, so printable probably copies them through as ordinary text. A port name pasted with a trailing U+200B then looks exactly like the correct name in adcctl's output or the driver's messages, although the two strings differ. The text meant to explain a refused port hides the reason.

I add a small predicate, invisible, and let unsafe include its result. The existing escape path then needs no second condition, and the output keeps the form that printable already promises, \xHH per byte. Dropping the characters would be worse, because the two names would still look the same. A new notation such as a code point escape would give readers a second format to learn. The predicate is separate from the direction check because the reason differs: these characters do not turn text around, they just cannot be seen.

The choice of code points needs some care. U+200C and U+200D also have no width, but they shape letters in several scripts, and U+200D joins emoji, so escaping them would break up legitimate text. They stay outside the new check. The soft hyphen is a borderline case, since some terminals draw it and others do not, but that inconsistency is itself a reason to show it. The range stops at 0x2064, so the result for the unassigned U+2065 does not change.

For the input COM3 followed by U+200B, unsafe returns false for the last character today, and the name appears as plain COM3. With the new check the result is COM3\xE2\x80\x8B. A leading U+FEFF likewise becomes \xEF\xBB\xBF. Tests should pin down one example of each kind, both ends of the range 0x2060 to 0x2064, and an emoji sequence containing U+200D that comes through intact.

@@ -67,13 +67,25 @@
     return length;
 }
 
+// Code points that leave no reliable mark on the screen, so that two different names look the same.
+// They tend to arrive with pasted text. U+200C and U+200D are left out on purpose: they shape
+// letters in several scripts and join emoji, so escaping them would break up legitimate text.
+bool invisible(char32_t point) {
+    const bool softHyphen = point == 0x00AD; // drawn by some terminals and not by others
+    const bool zeroWidthSpace = point == 0x200B;
+    // U+2060 is the word joiner, U+2061 to U+2064 are the invisible mathematical operators.
+    const bool joinerOrOperator = point >= 0x2060 && point <= 0x2064;
+    const bool byteOrderMark = point == 0xFEFF;
+    return softHyphen || zeroWidthSpace || joinerOrOperator || byteOrderMark;
+}
+
 bool unsafe(char32_t point) {
     const bool c0 = point < 0x20 || point == 0x7F;
     const bool c1 = point >= 0x80 && point <= 0x9F; // 0x9B is CSI on some terminals
     const bool direction = (point >= 0x200E && point <= 0x200F) ||
                            (point >= 0x2028 && point <= 0x202E) ||
                            (point >= 0x2066 && point <= 0x2069);
-    return c0 || c1 || direction;
+    return c0 || c1 || direction || invisible(point);
 }
 
 } // namespace
